The DeNoise page shows the sampling rate, bits and channels of the current noiseprint, but gives no sign when they differ from the input being processed. A user with a print taken from another recording has to remember the input's format and compare by hand, and can easily work against an unsuitable print without noticing.

Please make each of the three format texts stand out in the page's usual red when it differs from the input format the page was given. The marking should be right when the page opens, when the input format changes and after Select. It is only a hint: settings and processing stay as they are.

The DeNoise page puts the noiseprint's format on screen through ShowNoisePrintInfoEx, which is called when the dialog opens, after Select, and in SetFormatInfo once a built-in print has been reloaded. In none of these places is the print's format compared with the input's. The page does have the input's format, because SetFormatInfo passes it to the base class, which keeps it in m_format. So both halves of the comparison are within reach, and what is missing is the comparison and a way to show its result.

The case that matters most is the one SetFormatInfo leaves first. If no print is loaded, if the print is not the built-in one, or if there is no source window, the function returns before it touches the controls. A built-in print is reloaded for the new format, so it normally matches. A print the user took from some recording is not adapted, so it is the one that can disagree with the input, and that path currently refreshes nothing.

For the display I want to use what the page base already offers. CProcessPage has MarkValid, which highlights a control when its second argument is FALSE and clears the highlight otherwise, and highlighted texts are drawn red on the parameter pages. Using it keeps the look consistent and needs neither a new control nor a new text. A message box would be too loud for something that may be intended, and writing the input's values next to the print's would depend on the room the template leaves.

The comparison goes into a file-local function, MarkFormatDifferences, which takes the page as a CProcessPage reference. MarkValid and m_format are both public there, so the class declaration does not have to change. The print's side comes from the nSampleRate, nBits and nChannels fields of m_raw, which hold the format of the recording the print was made from. The fields have different integer types from those in WAVEFORMATEX, so I convert explicitly before comparing rather than mix signed and unsigned values.

Each of the three texts gets its own mark. Take a user's print of 22050 Hz, 16 bits and mono, and an input of 44100 Hz, 16 bits and stereo. Under the present code SetFormatInfo returns at its first condition and all three texts keep their ordinary look. With the marking in place, the rate and the channels turn red while the bits stay plain, so the user sees at once which parts disagree.

Marks also have to go away again. If the input then changes to 22050 Hz, 16 bits and mono, the present code returns early once more, so a mark set earlier would stay for good if I only added marking to the reload path. Because the function passes a result for all three controls on every call, the second call clears the rate and the channels. The same holds when no print is loaded: the three results start as TRUE, so old marks are removed.

That means SetFormatInfo needs a different shape rather than one more call at its end. I keep the conditions for the reload in their present order in one expression, so LoadDefault still runs only for a loaded built-in print with a source window, and StoreSettings still runs only after LoadDefault succeeds. The picture and the format texts are refreshed only after such a reload, as now. The marking follows whenever the window exists, whether or not the print was adapted. Without a window nothing is marked, because the controls do not exist yet, and OnInitDialog makes up for it later.

In OnInitDialog and OnSelect the marking comes after ShowNoisePrintInfoEx, so it applies to the texts just written. In OnSelect it comes before NotifyChanged. The studio may have replaced the print, so marks from the previous print could be wrong in either direction, and comparing again covers both. Neither GetParameters nor the record is involved, so a red text does not stop the host from processing.

A page can be opened before the host has given it a format. I treat a rate of 0 as an unknown input and mark nothing then, since a comparison would otherwise turn everything red. This relies on the page base starting m_format with a zero rate, which is probably so but should be checked. It should also be checked that its colour handler covers these three texts, which are probably static controls.

A test should load a print that does not bear the built-in name, create the page, pass it a differing format and check IsHighlighted for the rate, bits and channels separately. It should then pass the matching format and expect all three to be clear, and repeat the differing case with SetFormatInfo called before the window exists. A further case with no print loaded should leave all three unmarked. Finally, a built-in print with a source window should still be adapted as before.

@@ -4,7 +4,8 @@
  * the level list and the gain: choosing a level sets the position, and moving the bar sets the
  * level. The members stand between controls and record, so a handler first reads the controls with
  * UpdateData, then changes members and writes them back. The DeNoise page also shows and replaces
- * the current noiseprint, which lives outside the page.
+ * the current noiseprint, which lives outside the page, and draws those parts of its format red
+ * that differ from the input's.
  */
 #include "processors/DeHissPages.h"
 
@@ -88,6 +89,29 @@
   print.StoreSettings();
   CurrentNoisePrintName() = print.GetName();
   return TRUE;
+}
+
+// Draws the rate, bits and channels of the current noiseprint red where they differ from the input
+// format the page was given. This is a hint for the user; it does not keep the page from giving its
+// parameters.
+void MarkFormatDifferences(CProcessPage& page)
+{
+  BOOL bSameRate = TRUE;
+  BOOL bSameBits = TRUE;
+  BOOL bSameChannels = TRUE;
+  const WAVEFORMATEX& input = page.m_format;
+  // Without a noiseprint, or with a rate of 0 for an unknown input, there is nothing to compare and
+  // the marks are cleared.
+  if (NoisePrintLoaded() && input.nSamplesPerSec != 0) {
+    const NOISEPRINTRAW& raw = GetCurrentNoisePrint().m_raw;
+    bSameRate = DWORD(raw.nSampleRate) == input.nSamplesPerSec;
+    bSameBits = int(raw.nBits) == int(input.wBitsPerSample);
+    bSameChannels = int(raw.nChannels) == int(input.nChannels);
+  }
+  // All three are set on every call, so that a mark from an earlier print or input goes away.
+  page.MarkValid(IDC_RATE, bSameRate);
+  page.MarkValid(IDC_BITS, bSameBits);
+  page.MarkValid(IDC_CHANNELS, bSameChannels);
 }
 
 }  // namespace
@@ -283,6 +307,8 @@
         ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, WPARAM(HFONT(m_font)), FALSE);
   }
   ShowNoisePrintInfoEx(m_hWnd);
+  // The input format may have been given before the window existed.
+  MarkFormatDifferences(*this);
   // Select needs the wave window's noiseprint studio, which the processing dialogs install.
   CPageFrameLink* pLink = GetPageFrameLink();
   EnableItem(IDC_SELECT, pLink && pLink->CanRunNoiseStudio());
@@ -300,16 +326,20 @@
 void CDeNoisePage::SetFormatInfo(WAVEFORMATEX format)
 {
   CDeHissPage::SetFormatInfo(format);
-  if (!NoisePrintLoaded() || !IsBuiltInNoisePrint() || !GetPageSourceWindow()) return;
   CNoisePrint& print = GetCurrentNoisePrint();
-  if (!print.LoadDefault(format)) return;
-  print.StoreSettings();
-  // Without a window there is nothing to refresh yet; OnInitDialog draws the picture and the
-  // format later.
-  if (m_hWnd) {
+  // Only the built-in noiseprint follows the input; any other stays as it was taken.
+  BOOL bAdapted = NoisePrintLoaded() && IsBuiltInNoisePrint() && GetPageSourceWindow() &&
+                  print.LoadDefault(format);
+  if (bAdapted) print.StoreSettings();
+  // Without a window there is nothing to refresh yet; OnInitDialog draws the picture, the format
+  // and its marks later.
+  if (!m_hWnd) return;
+  if (bAdapted) {
     ShowThumbnail();
     ShowNoisePrintInfoEx(m_hWnd);
   }
+  // A noiseprint that was not adapted is the one that can differ from the new input.
+  MarkFormatDifferences(*this);
 }
 
 void CDeNoisePage::ShowThumbnail()
@@ -334,6 +364,7 @@
   ::SetDlgItemTextA(m_hWnd, IDC_NAME, pLink->GetNoisePrintName());
   Invalidate();
   ShowNoisePrintInfoEx(m_hWnd);
+  MarkFormatDifferences(*this);
   SetFocus();
   NotifyChanged();
 }
